The relocation fuzz target hands the fuzzer's bytes to apply_relocation_lists unchanged. An entry only names a place in the payload when its 32 bits fall in a tiny window, so nearly every random input stops at its first nonzero entry, and patching, later lists and the edges of the payload are hardly exercised. Each input should also exercise lists whose entries mostly lie inside the payload, sometimes at its edges, and lists that run on to the payload's start. Existing inputs must keep testing what they test today, and a failure should say which payload and output address it concerns.

LLVMFuzzerTestOneInput takes one byte to choose an entry of outputs and passes everything after that byte to apply_relocation_lists as the payload. The lists are simply the last bytes of that payload. This is a faithful test of arbitrary input, but it leaves the fuzzer to discover the entry encoding by itself, and that encoding is hostile to random bytes.

The cause is the size of the target window. The decompressor defines a location as entry + output + 0x7f000000. A payload of 256 bytes has only 253 offsets at which a 4-byte field fits, so 253 of the 2^32 possible entries are acceptable in the first list. Any other nonzero entry has to end in a stop. Getting through several entries, a zero, and then entries of the next list requires that luck again and again. Coverage feedback helps little, because a range check gives no hint of how close a value was.

There is a convenient property in the formula: 0x81000000 + 0x7f000000 is exactly 2^32. The entry 0x81000000 therefore names the payload's first byte at any output address, modulo 2^32, and 0x81000000 plus an offset names that offset. Read as a signed 32-bit number it is -0x7f000000, so a sign-extended entry gives the same location in full 64-bit arithmetic. One constant, FIRST_BYTE, thus serves all three lists and all five outputs, and the generator does not need to know the output.

I consider replacing the raw payload by a generated one, or using a bit of the first byte to select a mode. Both would change what existing inputs mean, and a saved corpus may well rest on that meaning. Running both forms for each input avoids this: the raw run receives exactly the bytes it receives now, and the same bytes then serve as the recipe for a second payload. The price is a second, small run per input. A generated payload has at most 1023 code bytes and 27 list words, 1131 bytes in total, which is far below ROOM.

payload_with_lists first reads how many lists have their terminating zero, then an entry count of at most 8 for each list present, then the number of code bytes. It needs the total length before it can choose offsets, so the counts come before the entries. The words are collected in reading order and stored from the end of the payload downwards, because that is the direction in which the lists are read. Whatever remains of the seed fills the code bytes, so the patched fields have varied contents when the input is long enough.

Most entries get an offset at which a field of the list's width fits, 8 bytes for the third list and 4 for the others. Two of sixteen choices instead land within a few bytes of the first byte or of the last offset that fits. There an off-by-one in the range check would show, on both sides of the limit. I keep these rare because each one outside the payload ends the run, and with up to 24 entries frequent stops would hide the later lists again. Offsets may also fall on the lists themselves, so a patch can alter an entry that is still to be read, and I want that case kept.

The remaining case is a list without its zero. If the recipe says that only some lists end, the next one is the last one written, and at most 3 code bytes lie before it. No further entry fits there, so the list meets the payload's start unless an earlier entry stops it or a patch changes it. The modulus len - width + 1 stays positive in every shape: any entry makes len at least 4, and an entry of the third list implies two zeros before it as well, hence at least 12 bytes.

Take the input 01 00 01 00 00 10 00 00 04 00. The first byte selects output 0x1200000. Today the other 9 bytes are the payload, and its last four bytes read as the entry 0x00040000. Its location is far from the payload, so the function stops at once and patches nothing. That run remains. The same 9 bytes now also describe three ended lists, one entry in the first, 16 code bytes and offset 4. This gives a 32-byte payload whose last word is 0x81000004, followed downwards by three zeros. The zero field at offset 4 becomes 0x200000, the distance from the link address, and the call returns normally.

A second input, 01 01, shows the open list. The raw payload is the single byte 01, which is too short for even one entry, so the first list stops. As a recipe, the byte 01 means that two lists end and the third does not. The generated payload is 8 zero bytes, both words are terminators, and the stop belongs to the 64-bit list instead.

To run two payloads without writing the mapping, poisoning and comparison twice, I move that body into a function, check, which takes the index into outputs. The index also makes the search loop for which unnecessary. The maps array stays static, so each address is still mapped only once, and the second run writes its payload over the first. test::fatal_message resets the recorded console before each call, so the console check of the second run does not see the first run's text.

With two payloads per input, a bare failure message would be ambiguous. Each FUZZ_CHECK message therefore begins with "raw" or "built" and the output address. The conditions themselves stay as they are, so nothing is loosened. The only visible difference for someone reading a crash is that prefix.

No new expectation about the program is needed. Every generated payload is one that the raw form could in principle already receive, so the comparison with the reference is equally valid for it. What the target should pin down is that patches, the stop and its message agree with the reference after several good entries, at both edges, and when a list runs out. An empty input is harmless: the recipe reads zeros and yields three empty lists in 12 bytes.

@@ -8,8 +8,9 @@
 // read outside the payload is a report. Every patch and the stop (its
 // message) must be the reference's, also when a list stops half-way.
 //
-// Input: which output address (one byte), then the payload; its last bytes
-// are the lists.
+// Input: which output address (one byte), then the rest, which is run twice:
+// as the payload itself, its last bytes being the lists, and as the recipe
+// for a payload whose entries name places in and around it.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -26,6 +27,11 @@
 const uint64_t outputs[] = {0x1000000, 0x1200000, 0x3000000, 0x40000000, 0x7f000000};
 constexpr uint64_t GUARD = 0x1000;
 constexpr uint64_t ROOM = 0x100000; // the longest payload
+constexpr size_t OUTPUTS = sizeof outputs / sizeof outputs[0];
+// The entry naming the payload's first byte, in every list and at every
+// output: it and 0x7f000000 add up to 0 modulo 2^32.
+constexpr uint32_t FIRST_BYTE = 0x81000000;
+constexpr uint8_t MAX_ENTRIES = 8; // in each list of a built payload
 
 uint8_t* mapping(uint64_t output)
 {
@@ -43,6 +49,52 @@
     return v;
 }
 template <typename T> void put(std::vector<uint8_t>& b, uint64_t off, T v) { std::memcpy(b.data() + off, &v, sizeof v); }
+
+// A payload built from seed: code bytes, then the lists. Most entries name a
+// field inside the payload (the lists included), some one at its edges. A list
+// may lack its zero; it is then the last one and runs to the payload's start.
+std::vector<uint8_t> payload_with_lists(const std::vector<uint8_t>& seed)
+{
+    fuzz::Input in(seed.data(), seed.size());
+    const uint32_t ended = 3 - in.below8(4); // lists that have their zero
+    const uint32_t lists = ended < 3 ? ended + 1 : 3;
+    uint32_t counts[3] = {};
+    uint64_t len = 4 * ended;
+    for (uint32_t list = 0; list < lists; list++) {
+        counts[list] = in.below8(MAX_ENTRIES + 1);
+        len += 4 * counts[list];
+    }
+    // No further entry fits before a list without its zero.
+    const uint64_t code = ended < 3 ? in.below8(4) : in.u16() % 0x400;
+    len += code;
+
+    auto entry = [&](uint64_t width) {
+        const uint64_t last = len - width; // the last offset where the field fits
+        const uint8_t place = in.below8(16);
+        uint64_t off;
+        if (place == 15)
+            off = (uint64_t)in.below8(16) - 8;
+        else if (place == 14)
+            off = last + in.below8(16) - 8;
+        else
+            off = in.u16() % (last + 1);
+        return FIRST_BYTE + (uint32_t)off;
+    };
+    std::vector<uint32_t> words; // as they are read: from the payload's end down
+    for (uint32_t list = 0; list < lists; list++) {
+        for (uint32_t i = 0; i < counts[list]; i++)
+            words.push_back(entry(list == 2 ? 8 : 4));
+        if (list < ended)
+            words.push_back(0);
+    }
+
+    std::vector<uint8_t> b = in.rest();
+    b.resize(code);
+    b.resize(len);
+    for (size_t i = 0; i < words.size(); i++)
+        put<uint32_t>(b, len - 4 * (i + 1), words[i]);
+    return b;
+}
 
 // Applies the lists to b as if it lay at output; the message of the stop or "".
 std::string reference(std::vector<uint8_t>& b, uint64_t output)
@@ -84,21 +136,14 @@
     return "";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the payload at outputs[which] against the reference; kind names the
+// payload in a failure's message.
+void check(const char* kind, size_t which, const std::vector<uint8_t>& payload)
 {
-    fuzz::Input in(data, size);
-    const uint64_t output = outputs[in.below8(sizeof outputs / sizeof outputs[0])];
-    std::vector<uint8_t> payload = in.rest();
-    if (payload.size() > ROOM)
-        payload.resize(ROOM);
+    const uint64_t output = outputs[which];
     const uint64_t len = payload.size();
 
-    static uint8_t* maps[sizeof outputs / sizeof outputs[0]];
-    size_t which = 0;
-    while (outputs[which] != output)
-        which++;
+    static uint8_t* maps[OUTPUTS];
     if (!maps[which])
         maps[which] = mapping(output);
     uint8_t* out = maps[which];
@@ -115,9 +160,24 @@
     const std::string console = test::console;
     ASAN_UNPOISON_MEMORY_REGION(out - GUARD, ROOM + 2 * GUARD);
 
-    FUZZ_CHECK(message == want_message, "\"" + message + "\", want \"" + want_message + "\"");
-    FUZZ_CHECK(len == 0 || std::memcmp(out, want.data(), len) == 0, "the patched bytes differ from the reference's");
+    const std::string where = std::string(kind) + " payload at " + fuzz::hex(output) + ": ";
+    FUZZ_CHECK(message == want_message, where + "\"" + message + "\", want \"" + want_message + "\"");
+    FUZZ_CHECK(len == 0 || std::memcmp(out, want.data(), len) == 0,
+               where + "the patched bytes differ from the reference's");
     const std::string first = output == 0x1000000 ? "No relocation needed... " : "Performing relocations... ";
-    FUZZ_CHECK(console.compare(0, first.size(), first) == 0, "console \"" + console + "\"");
+    FUZZ_CHECK(console.compare(0, first.size(), first) == 0, where + "console \"" + console + "\"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const size_t which = in.below8(OUTPUTS);
+    std::vector<uint8_t> payload = in.rest();
+    if (payload.size() > ROOM)
+        payload.resize(ROOM);
+    check("raw", which, payload);
+    check("built", which, payload_with_lists(payload));
     return 0;
 }
